The viewer reading tests only exercise data-chooser choices read over an unlimited time, with all data in one folder. Extend them to cover what else the window asks of a reading:

- a time window that limits the rows, or matches none
- hand-picked files from two folders, and one that cannot be opened
- a direct cancel while files are being read
- a reading abandoned both before the disk has answered and while files are being read

A regression in any of these would show the user wrong or stale data without a test noticing. Existing checks must stay, and only the tests change.

The fixture decides what these tests can reach. `startChoice` fills a `ViewerReading::Request` with a folder, a variant and its text, a choice and the lookup for that choice, and nothing else. The request's `window` therefore stays at its default, which is open at both ends, and its `files` list stays empty. `writeDays` always writes into the folder "data" and always starts at the generator's first day. With these two helpers, a test can only read one folder's choice in full.

`ViewerReading` offers more than that. Its request has a time window with both limits inclusive, and a list of hand-picked files that is used instead of a choice. It also has `abandon()`, which promises that nothing of the reading is handed over, and `cancel()`, which keeps what was read once files are being read. These promises matter most to the user, because breaking them shows rows outside the chosen time, or data from a reading that was already given up.

I extend the fixture rather than build requests by hand in each test. `startChoice` gets a defaulted window parameter, so the present calls compile unchanged and still read everything. `writeDays` gets a defaulted folder name and a defaulted day offset, so `writeDays(3)` still writes three days into "data", starting at the same day.

One detail of `writeDays` has to change with this. It assigns `filesWritten`, so a second call would overwrite the count of the first, and a reading of both folders could not be compared with the total. I make it add to the count instead. The member starts at 0, so a test that writes once gets the same number as before, and a comment on the member says what it now counts.

For the time window I want an exact number without relying on how a record that merely touches a limit is treated. The data are written in 10-second records, so I place both limits inside a record: 5 seconds after noon of the second day, and 5 seconds before one o'clock. The record from 12:00:00 to 12:00:10 ends after the window begins, and the one from 12:59:50 to 13:00:00 begins before the window ends. Both count, and their outer neighbours do not, which gives 360 records.

With the present `startChoice`, the same three days can only give all 25920 records, because no limit can be passed. Noon of the middle day is also a safe place for another reason. The generator writes its data in UTC+02:00, and if the reader's times are shifted by those two hours, the hour still lies well inside the three days and on the same 10-second grid. The expected count therefore does not depend on the time zone handling.

The opposite case belongs in the same test: a window that begins 30 days after the first day, when only three days exist. The files are found, but no row qualifies, so the reading must say something through `nothingRead` and hand over no store. I run this case first, because the fixture keeps the last `read`, and a null store proves something only while nothing has been handed over yet. I check only that the notice is not empty, since its wording is not what this test is about.

Hand-picked files need their own start helper, because they come with an empty choice and their disk lookup only concerns the window setup. `lookUpWindowSetup` does exactly that. The test writes one day into "data" and the following day into "more", and passes the files of both. The expected result is 17280 records, with both folder names in `titleFolders`. I check that each name is contained and not the whole string, because the separator between them is not documented where the field is declared.

I list the files from the folder itself and do not use the names in the generator's result. That result only says its names are sorted, not whether they carry their folder. Listing through `QDir` and joining each name to the folder gives paths that certainly open.

A second reading in the same test adds a path that does not exist to the files of the first day. The readable files must still be handed over as 8640 records. `incompleteData` must contain the missing name, because the summary is documented to name the file, and `incompleteNotice` must not be empty. Without this check, a lost failure would look like a complete reading, which is the worst way for it to go wrong.

Cancelling and abandoning while files are read raise a question of timing. Calling either one straight from the handler of `fileAnnounced` would re-enter the reading in the middle of its own step, which a click in the window does not normally do. Polling after `processEvents` is loose as well, since several files may pass in one call. I use a queued connection to `fileAnnounced` that acts on index 1. The call then arrives from the event loop, and by that time the first file has been read.

For the cancel I do not fix the number of records, because that depends on which of a day's files comes second. What follows from the contract is that there are more than 0 records, fewer than three days of them, fewer announcements than files, one `ended` signal and the message about the user's cancel. That is enough to tell a cancel that stops and keeps its data from one that reads on or throws everything away.

For `abandon()` there are two moments to pin down. While the disk is still being asked, the answer "late answer" must be dropped, so `failure` stays empty. While files are being read, `done` must stay false, and the next full reading must announce exactly its own files and hand over 25920 records. The queued connection has to be removed before that next reading, otherwise its own second file would abandon it too. I do not check `ended` here, because its declaration does not say whether an abandoned reading emits it.

The held lookup is now needed twice, so I move it out of `ACancelBeforeTheDiskAnswersDropsItsAnswer` into the fixture, with the same gate, the same failure text and the same wait until the call has entered. That test keeps all its checks. It also gains one that follows from the declaration of `reading()`: the job is null while the disk is being asked what to read.

The main risk is a test that expects more than the class promises. I therefore keep exact numbers for what follows from the generated data, and use bounds or containment where only a property is documented. The alignment of the 10-second rows with the window limits is the one assumption about the written files that still has to be checked, though the 8640 records per day already suggest it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "support/qt_print.h"
@@ -76,25 +79,75 @@
     }
     ~ViewerReadingTest() override { TestSupport::waitForFileJobs(); }
 
-    // Days of 10-s data in folder "data".
-    QString writeDays(int days)
+    // Days of 10-s data in folder `name`, beginning `skipped` days after the usual first day.
+    QString writeDays(int days, const QString &name = QLatin1String("data"), int skipped = 0)
     {
         DayFiles::Options options;
-        options.folder = dir.filePath(QStringLiteral("data"));
+        options.folder = dir.filePath(name);
+        options.firstDay += boost::gregorian::days(skipped);
         options.seconds = 86400LL * days;
-        filesWritten = static_cast<int>(DayFiles::writeDayFiles(options).files.size());
+        filesWritten += static_cast<int>(DayFiles::writeDayFiles(options).files.size());
         return options.folder;
     }
-    void startChoice(const QString &folder, const QString &variant)
+    static QStringList filesIn(const QString &folder)
+    {
+        const QDir listed(folder);
+        const QStringList names = listed.entryList(QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(listed.filePath(name));
+        }
+        return paths;
+    }
+    void startChoice(const QString &folder, const QString &variant,
+                     const ViewerReading::TimeWindow &window = {})
     {
         const QVariantMap choice{{"folderName", folder}, {"variant", variant}};
         ViewerReading::Request request;
         request.folder = QDir(folder);
+        request.window = window;
         request.variant = variant;
         request.variantText = variant;
         request.choice = choice;
         request.lookUp = [choice] { return lookUpChosenData(choice); };
         reading.start(std::move(request), UiInfo().units);
+    }
+    // Hand-picked files: the disk is asked only for the window setup beside the first.
+    void startFiles(const QStringList &files)
+    {
+        const QDir folder = QFileInfo(files.front()).absoluteDir();
+        ViewerReading::Request request;
+        request.folder = folder;
+        request.files = files;
+        request.lookUp = [folder] { return lookUpWindowSetup(folder); };
+        reading.start(std::move(request), UiInfo().units);
+    }
+    // A reading whose disk call is held at `gate`; returns once the call waits there.
+    void startHeld(const std::shared_ptr<Gate> &gate)
+    {
+        ViewerReading::Request held;
+        held.folder = QDir(dir.path());
+        held.lookUp = [gate] {
+            gate->wait();
+            DataLookup lookup;
+            lookup.failure = QStringLiteral("late answer");
+            return lookup;
+        };
+        reading.start(std::move(held), {});
+        gate->waitEntered();
+    }
+    // Calls `act` when the second file is announced: from the event loop, as a click comes, not
+    // from within the announcement.
+    QMetaObject::Connection atSecondFile(const std::function<void()> &act)
+    {
+        return QObject::connect(
+            &reading, &ViewerReading::fileAnnounced, &reading,
+            [act](int index) {
+                if (index == 1) {
+                    act();
+                }
+            },
+            Qt::QueuedConnection);
     }
     void waitDone()
     {
@@ -114,6 +167,7 @@
     }
 
     QTemporaryDir dir;
+    // By every writeDays of the test together.
     int filesWritten = 0;
     Log::Logger logger{QStringLiteral("test")};
     ViewerReading reading{logger};
@@ -181,16 +235,8 @@
 TEST_F(ViewerReadingTest, ACancelBeforeTheDiskAnswersDropsItsAnswer)
 {
     auto gate = std::make_shared<Gate>();
-    ViewerReading::Request held;
-    held.folder = QDir(dir.path());
-    held.lookUp = [gate] {
-        gate->wait();
-        DataLookup lookup;
-        lookup.failure = QStringLiteral("late answer");
-        return lookup;
-    };
-    reading.start(std::move(held), {});
-    gate->waitEntered();
+    startHeld(gate);
+    EXPECT_EQ(reading.reading(), nullptr);
     reading.cancel();
     EXPECT_FALSE(reading.isRunning());
     EXPECT_EQ(ends, 1);
@@ -225,4 +271,104 @@
     EXPECT_FALSE(messages(3).contains(QStringLiteral("Nothing found")));
 }
 
+// Only the rows of the window are read; a window beside the data finds nothing, and says so.
+TEST_F(ViewerReadingTest, AWindowLimitsTheRowsRead)
+{
+    const QString folder = writeDays(3);
+    const boost::posix_time::ptime firstDay = DayFiles::Options().firstDay;
+    ViewerReading::TimeWindow later;
+    later.begin = firstDay + boost::gregorian::days(30);
+    startChoice(folder, QStringLiteral("10s"), later);
+    waitDone();
+    EXPECT_EQ(read.store, nullptr);
+    EXPECT_FALSE(nothing.isEmpty());
+
+    // An hour of the second day; each limit lies within a record, which is read whole.
+    done = false;
+    const boost::posix_time::ptime noon = firstDay + boost::posix_time::hours(36);
+    ViewerReading::TimeWindow hour;
+    hour.begin = noon + boost::posix_time::seconds(5);
+    hour.end = noon + boost::posix_time::minutes(60) - boost::posix_time::seconds(5);
+    startChoice(folder, QStringLiteral("10s"), hour);
+    waitDone();
+    ASSERT_NE(read.store, nullptr);
+    EXPECT_EQ(read.store->records.size(), std::size_t(360));
+}
+
+// Hand-picked files of two folders are read into one store, the title naming both; a file that
+// cannot be opened is named, and the others are handed over all the same.
+TEST_F(ViewerReadingTest, HandPickedFilesAreReadAndAMissingOneIsNamed)
+{
+    const QStringList firstDay = filesIn(writeDays(1));
+    const QStringList secondDay = filesIn(writeDays(1, QStringLiteral("more"), 1));
+    startFiles(firstDay + secondDay);
+    waitDone();
+    EXPECT_EQ(filesKnown, filesWritten);
+    ASSERT_NE(read.store, nullptr);
+    EXPECT_EQ(read.store->records.size(), std::size_t(2 * 8640));
+    EXPECT_TRUE(read.titleFolders.contains(QStringLiteral("data")));
+    EXPECT_TRUE(read.titleFolders.contains(QStringLiteral("more")));
+    EXPECT_TRUE(read.incompleteNotice.isEmpty());
+
+    done = false;
+    const QString missing = QStringLiteral("20240302-10s.records");
+    startFiles(firstDay + QStringList{dir.filePath(QStringLiteral("data/") + missing)});
+    waitDone();
+    ASSERT_NE(read.store, nullptr);
+    EXPECT_EQ(read.store->records.size(), std::size_t(8640));
+    EXPECT_TRUE(read.incompleteData.contains(missing));
+    EXPECT_FALSE(read.incompleteNotice.isEmpty());
+}
+
+// The user's cancel while a file is read: no later file is begun, what was read is handed over.
+TEST_F(ViewerReadingTest, ACancelWhileFilesAreReadKeepsWhatWasRead)
+{
+    const QString folder = writeDays(3);
+    atSecondFile([this] {
+        EXPECT_NE(reading.reading(), nullptr);
+        reading.cancel();
+    });
+    startChoice(folder, QStringLiteral("10s"));
+    waitDone();
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(labels.size(), filesWritten);
+    ASSERT_NE(read.store, nullptr);
+    EXPECT_GT(read.store->records.size(), std::size_t(0));
+    EXPECT_LT(read.store->records.size(), std::size_t(3 * 8640));
+    EXPECT_TRUE(messages(6).contains(QStringLiteral("Data reading was cancelled by user.")));
+}
+
+// An abandoned reading hands nothing over, whether the disk was still asked or files were being
+// read; the next reading is its own.
+TEST_F(ViewerReadingTest, AnAbandonedReadingHandsNothingOver)
+{
+    auto gate = std::make_shared<Gate>();
+    startHeld(gate);
+    reading.abandon();
+    EXPECT_FALSE(reading.isRunning());
+    gate->open();
+
+    const QString folder = writeDays(3);
+    bool abandoned = false;
+    const QMetaObject::Connection connection = atSecondFile([this, &abandoned] {
+        reading.abandon();
+        abandoned = true;
+    });
+    startChoice(folder, QStringLiteral("10s"));
+    while (!abandoned) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QObject::disconnect(connection);
+    EXPECT_FALSE(reading.isRunning());
+    EXPECT_FALSE(done);
+
+    labels.clear();
+    startChoice(folder, QStringLiteral("10s"));
+    waitDone();
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(labels.size(), filesWritten);
+    ASSERT_NE(read.store, nullptr);
+    EXPECT_EQ(read.store->records.size(), std::size_t(3 * 8640));
+}
+
 } // namespace
